The statement tests check the isolation sent to DBLIB for read uncommitted, read committed and serializable, but not for repeatable read. They also never change the isolation of a prepared statement between two opens. Cover both, so that a wrong or stale isolation cannot go unnoticed.

The isolation rows in the `SqlCallsOptions` table expect 0 for `atReadUncommitted`, 1 for `atReadCommitted` and 3 for `atSerializable`. The missing value is 2, for `atReapeatableRead`; DBLIB accepts isolation 0 to 3 in `dbpp_open`. A mapping that sent repeatable read as 1 or 3 would satisfy those rows. The driver probably maps it correctly already, so this is a gap in coverage and the program itself needs no change.

The first addition is one more row, with a scrolling default cursor opened for reading. Its options are `0x0002 | 0x0040`, which is 66, and its isolation argument is 2. The `atReadCommitted` row stands for options 70 and isolation 1, because it uses a one-way cursor. I put the new row last, since the generated test names contain the row index and the existing rows should keep theirs.

A row cannot express the second case, because each row needs only a single open. `SetTransIsolation` merely stores the value, and `OpenPrepared` runs a statement that is already prepared, so an isolation remembered from the first open would be wrong without any error. I therefore want a separate test on the `SqlCalls` fixture. It prepares and opens statement 12, closes it, selects repeatable read and reopens it with `OpenPrepared`. The expected call is `dbpp_open(QOR-12,null,QOR,12,2,70)`, where 70 is a read on a one-way cursor plus the isolation bit `0x0040`.

The test then returns to `atUnchanged` and expects `dbpp_open(QOR-12,null,QOR,12,0,6)`. This direction matters as well: if the bit stayed set, isolation 0 would be sent as an explicit read uncommitted. Comparing the whole call pins down the statement number, the isolation and the options together. A fresh mark before each reopen keeps the earlier open out of the comparison. I compare only `dbpp_open`, because it is the call that carries the isolation argument.

@@ -123,7 +123,8 @@
                       OptionCase{false, actInsensitive, atUnchanged, true, 0x1000 | 0x0400, 0},
                       OptionCase{false, actUnique, atReadUncommitted, false, 0x0002 | 0x0800 | 0x0040, 0},
                       OptionCase{true, actDefault, atReadCommitted, false, 0x0002 | 0x0004 | 0x0040, 1},
-                      OptionCase{true, actDefault, atSerializable, true, 0x1000 | 0x0004 | 0x0040, 3}),
+                      OptionCase{true, actDefault, atSerializable, true, 0x1000 | 0x0004 | 0x0040, 3},
+                      OptionCase{false, actDefault, atReapeatableRead, false, 0x0002 | 0x0040, 2}),
     [](const auto& i) {
       return qor::testing::TestName(i.index, std::string(i.param.UniDirectional ? "Uni" : "Scroll") + "_Kind" +
                                                  std::to_string(static_cast<int>(i.param.Kind)) + "_Isolation" +
@@ -232,6 +233,25 @@
   EXPECT_EQ(fake.Calls({"dbpp_close"}, mark), Lines{"dbpp_close(QOR-12)"});
 }
 
+TEST_F(SqlCalls, IsolationChangedBetweenOpensReachesThePreparedStatement) {
+  fake.Push("dbpp_prepare", 0, 0, 12);
+  sql.OpenRead("select a from t", {});
+  sql.Close();
+
+  // 70 is 0x0002 | 0x0004 | 0x0040: a read on a one-way cursor with an isolation of its own.
+  sql.SetTransIsolation(atReapeatableRead);
+  int mark = fake.Mark();
+  sql.OpenPrepared({}, true);
+  sql.Close();
+  EXPECT_EQ(fake.Calls({"dbpp_open"}, mark), Lines{"dbpp_open(QOR-12,null,QOR,12,2,70)"});
+
+  // Back at unchanged the 0x0040 must go too, or the 0 would ask for read uncommitted.
+  sql.SetTransIsolation(atUnchanged);
+  mark = fake.Mark();
+  sql.OpenPrepared({}, true);
+  EXPECT_EQ(fake.Calls({"dbpp_open"}, mark), Lines{"dbpp_open(QOR-12,null,QOR,12,0,6)"});
+}
+
 TEST_F(SqlCalls, LongValueTravelsInChunksOfAtMost32765Bytes) {
   const std::vector<uint8_t> data(70000, 0x41);
   // The chunk count is the length divided by 32765, rounded up: 70000 is twice 32765 plus 4470,
